The title-bar tests check the dialogs only as windows that the test builds by itself. Nothing checks the bar on a dialog that the main window opens during play: About, Best Time, Winner or the failed-save warning. We want to know that each wears its bar, closes from it, and leaves the main window open and unchanged, and that a win's follow-up still runs once. Escape and Enter should also be checked on the three fixed dialogs while they wear a bar. The warning box's bar deserves the same checks as the other windows' bars, including an uncut title.

The weakness is in what these tests open, not in how they check it. The slots cover a bar on each window, a dialog closing, the main window closing, minimising and the warning box. In the last of these, the test makes the box itself and compares the modal dialog with `box.get()`. A player never meets a dialog that way, because it always appears over a main window that already wears a bar of its own.

That difference matters for this feature. With two of the game's windows up, there are two bars and two close buttons. A close button that acted on the wrong window would end the game instead of dismissing About. A test that builds one dialog alone has no second window that could be closed by mistake, so it cannot notice this.

The main window already offers what is needed to open its dialogs properly. `ShowWinner`, `ShowBest` and `ShowSaveFailed` are public on `frmTorvix`, and `mnuAbout` is a public action. I can therefore put the four routes in one small helper, `OpenFromGame`, and choose between them by the row's name. Playing a whole game to a win would also reach the Winner dialog, but it would bring shuffles and spins into a test about title bars.

The second weakness is that the bar's checks are uneven. In `bar()` the title label must be at least as wide as its text, must end inside the bar and must not overlap a button, and every button must have `Qt::NoFocus`. In `warningBox()` only the title's text, the button names and the bar's geometry are compared. A warning box whose title was cut short would pass today, as long as `text()` still returned "Torvix".

I could copy the missing checks into `warningBox()`, but the new test needs them as well, and that would make three copies. One helper, `CheckBar`, is the better choice. It takes the window, the expected title and the expected button names. It keeps every check that the two places make now, with the same message for a label that is too narrow, and it also requires the bar to be visible and to span the window's width.

There is one trap in moving the checks. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `CheckBar` does not stop its caller. In `bar()` the next step takes the label's geometry for the double click, and in `warningBox()` the bar's height is read further down, so either could go through a null pointer. Both callers therefore ask `QTest::currentTestFailed()` and return before they use the bar or its label.

For the new test I show the main window, note its size and the geometry of `client`, and start counting its close events with `CloseEvents`. The check inside the modal loop looks at both bars: the dialog's with "Close" alone, and the main window's with "Minimise" and "Close". It then presses the dialog's close button with the mouse and records whether the dialog is hidden at that moment. It has to be recorded there because `WhenModal` closes whatever its callback leaves open, so a later look would prove nothing.

Take the About row as an example. The dialog must show "About Torvix" and the main window "Torvix". After the click, the recorded flag must be true, `closes.count` must be 0, and the main window must still be visible at its old size. If the button closed the main window instead, the count would be 1 and the flag would be false. Under the present tests, no About dialog opened by the main window is ever examined for its bar.

The Winner row has one more thing to pin down. `ShowWinner` takes a function that it runs once the player has closed the dialog, and the game core probably relies on it to go on after a win. The counter `closed` must be 0 while the dialog is up and 1 after the bar's close button is used. A bar that hid the dialog in some way that skipped this step would leave it at 0. The other three rows expect 0, since their routes take no such function.

The interface allows a window that cannot wait for the player to return at once and run that function later. I therefore use `QTRY_VERIFY` for the dialog being shut and `QTRY_COMPARE` for the counter, instead of assuming that the opening call blocks. Where it does block, both succeed on the first look and cost nothing.

I avoid comparing the whole set of the main window's direct children after the dialog has gone. A dialog is probably parented to the main window, and when exactly it is destroyed is not this test's business. The window's size and the geometry of `client` say enough: a bar fitted a second time would push the client area down and make the window taller.

The keyboard is the other way out of a dialog, and a bar brings a new button into it. `FixedDialog` promises that Escape does nothing and that Enter presses the default button. For each of the three fixed dialogs, the test sends Escape and expects the dialog to be visible still, then sends Return and expects it to be hidden. I do not compare the result of `exec()`, because which code each OK handler leaves is a separate question from whether the bar gets in the way.

The keyboard test needs the same three names as `dialogCloses`, so its data slot simply calls `dialogCloses_data()`. The warning box stays out of it, because it is a `QMessageBox` and not a `FixedDialog`, so the Escape rule does not apply. Its bar is still covered twice, once as a box that the test makes and once through `ShowSaveFailed`.

The texts passed to the Winner and Best Time dialogs are deliberately short, such as "12", because a long message could make a dialog grow and this test is not about fitting text. The only new include is `QAction`, which is needed to trigger the About entry. The comment at the top also has to say that the dialogs are now checked as the game opens them and as the keyboard closes them. The checks describe behaviour that the program's own interfaces already promise, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The title bar the game draws for itself under Wayland where the compositor
 // frames no windows, drawn here on any platform by asking for it: whole
 // titles, no maximise, working buttons, every window's contents exactly
-// where they were, and the bar of the window with the keyboard told apart.
+// where they were, the dialogs as the game opens them and as the keyboard
+// closes them, and the bar of the window with the keyboard told apart.
 #include "TitleBar.h"
 #include "WidgetTest.h"
 #include "WindowKit.h"
@@ -11,6 +12,7 @@
 #include "frmWinner.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -84,6 +86,46 @@
     return names;
 }
 
+// Checks the bar a window wears: across its whole top, the title uncut, and
+// just these buttons, clear of the title and never taking the keyboard. A
+// failure here does not return from the caller.
+void CheckBar(const QWidget *window, const QString &title, const QStringList &buttons)
+{
+    const QWidget *bar = Bar(window);
+    QVERIFY(bar);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->geometry(), QRect(0, 0, window->width(), bar->height()));
+
+    const auto *label = bar->findChild<QLabel *>(QStringLiteral("lblTitle"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), title);
+    QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(title),
+             qPrintable(QStringLiteral("%1 px for a title of %2 px")
+                            .arg(label->width())
+                            .arg(label->fontMetrics().horizontalAdvance(title))));
+    QVERIFY(label->geometry().right() < bar->width());
+
+    QCOMPARE(ButtonNames(bar), buttons);
+    for (const QAbstractButton *button : bar->findChildren<QAbstractButton *>()) {
+        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+        QVERIFY(!label->geometry().intersects(button->geometry()));
+    }
+}
+
+// Opens a dialog by its name the way the game does, over the main window;
+// closed is what the game runs after the winner's dialog.
+void OpenFromGame(frmTorvix &window, const QString &name, const std::function<void()> &closed)
+{
+    if (name == QLatin1String("frmWinner"))
+        window.ShowWinner("12", "12", closed);
+    else if (name == QLatin1String("frmBest"))
+        window.ShowBest(" 12");
+    else if (name == QLatin1String("QMessageBox"))
+        window.ShowSaveFailed("Permission denied.");
+    else
+        window.mnuAbout->trigger();
+}
+
 } // namespace
 
 class TestTitleBar : public QObject {
@@ -98,6 +140,10 @@
     void bar();
     void dialogCloses_data();
     void dialogCloses();
+    void keysWithABar_data() { dialogCloses_data(); }
+    void keysWithABar();
+    void openedByTheGame_data();
+    void openedByTheGame();
     void mainWindowCloseEndsTheGame();
     void minimise();
     void warningBox();
@@ -160,20 +206,10 @@
         below[control] = geometry.translated(0, height);
     QCOMPARE(Contents(window), below);
 
-    auto *label = bar->findChild<QLabel *>(QStringLiteral("lblTitle"));
-    QVERIFY(label);
-    QCOMPARE(label->text(), title);
-    QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(title),
-             qPrintable(QStringLiteral("%1 px for a title of %2 px")
-                            .arg(label->width())
-                            .arg(label->fontMetrics().horizontalAdvance(title))));
-    QVERIFY(label->geometry().right() < bar->width());
-
-    QCOMPARE(ButtonNames(bar), buttons);
-    for (QAbstractButton *button : bar->findChildren<QAbstractButton *>()) {
-        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
-        QVERIFY(!label->geometry().intersects(button->geometry()));
-    }
+    CheckBar(window, title, buttons);
+    if (QTest::currentTestFailed())
+        return;
+    const auto *label = bar->findChild<QLabel *>(QStringLiteral("lblTitle"));
 
     // A window of fixed size has nothing to do on a double click.
     QTest::mouseDClick(bar, Qt::LeftButton, {}, label->geometry().center());
@@ -215,6 +251,79 @@
     QVERIFY(!dialog->isVisible());
 }
 
+// The bar's button changes nothing for the keyboard: Escape still does
+// nothing, and Enter still presses OK.
+void TestTitleBar::keysWithABar()
+{
+    QFETCH(QString, name);
+    LoneWindow built(name);
+    auto *dialog = static_cast<QDialog *>(built.window.get());
+    bool stayed = false;
+    bool left = false;
+    WhenModal([&](QDialog *modal) {
+        QCOMPARE(modal, dialog);
+        QVERIFY(Bar(dialog));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        stayed = dialog->isVisible();
+        QVERIFY(stayed);
+        QTest::keyClick(dialog, Qt::Key_Return);
+        left = !dialog->isVisible();
+    });
+    dialog->exec();
+    QVERIFY(stayed);
+    QVERIFY(left);
+}
+
+void TestTitleBar::openedByTheGame_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("About") << "frmAbout" << "About Torvix" << 0;
+    QTest::newRow("Best Time") << "frmBest" << "Best Time" << 0;
+    QTest::newRow("Winner") << "frmWinner" << "W I N N E R" << 1;
+    QTest::newRow("failed save") << "QMessageBox" << "Torvix" << 0;
+}
+
+// Over the main window each dialog has a bar of its own, whose button closes
+// that dialog and leaves the game's window as it was.
+void TestTitleBar::openedByTheGame()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(int, runs);
+    const QStringList mainButtons{"Minimise", "Close"};
+    LoneWindow built(QStringLiteral("frmTorvix"));
+    auto *window = static_cast<frmTorvix *>(built.window.get());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QSize size = window->size();
+    const QRect client = window->client->geometry();
+    CloseEvents closes(window);
+
+    int closed = 0;
+    bool shut = false;
+    WhenModal([&](QDialog *modal) {
+        CheckBar(modal, title, QStringList{"Close"});
+        CheckBar(window, QStringLiteral("Torvix"), mainButtons);
+        QCOMPARE(closed, 0);
+        QAbstractButton *close = BarButton(modal, "btnClose");
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        // Seen here, before WhenModal closes what is left open.
+        shut = !modal->isVisible();
+    });
+    OpenFromGame(*window, name, [&] { ++closed; });
+    QTRY_VERIFY(shut);
+    QTRY_COMPARE(closed, runs);
+
+    QCOMPARE(closes.count, 0);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->size(), size);
+    QCOMPARE(window->client->geometry(), client);
+    CheckBar(window, QStringLiteral("Torvix"), mainButtons);
+}
+
 void TestTitleBar::mainWindowCloseEndsTheGame()
 {
     LoneWindow built(QStringLiteral("frmTorvix"));
@@ -254,13 +363,10 @@
     const std::unique_ptr<QMessageBox> box(WarningBox(nullptr, text));
     WhenModal([&](QDialog *modal) {
         QCOMPARE(modal, box.get());
-        QWidget *bar = Bar(box.get());
-        QVERIFY(bar);
-        auto *title = bar->findChild<QLabel *>(QStringLiteral("lblTitle"));
-        QVERIFY(title);
-        QCOMPARE(title->text(), QStringLiteral("Torvix"));
-        QCOMPARE(ButtonNames(bar), QStringList{"Close"});
-        QCOMPARE(bar->geometry(), QRect(0, 0, box->width(), bar->height()));
+        CheckBar(box.get(), QStringLiteral("Torvix"), QStringList{"Close"});
+        if (QTest::currentTestFailed())
+            return;
+        const QWidget *bar = Bar(box.get());
         QLabel *message = nullptr;
         for (QLabel *label : box->findChildren<QLabel *>())
             if (label->text() == text)
